The MIDI learn tests run the processor only at 48 kHz in blocks of 480 samples. A bound controller must leave a control alone for a quarter of a second after another writer has changed it, but nothing here shows that this time stays the same in a host with another sample rate or block size, after the host changes its setup, or when it sends shorter blocks than it announced. Please cover these cases, and also that a bound controller moves its control within the same block in such hosts. Keep the present checks.

The Learn fixture has one idea of a host: make() passes 48000.0 and 480 to setPlayConfigDetails and prepareToPlay, and the buffer is fixed at 480 samples. So each block the fixture sends is 10 ms long, as the comment on block() says. That suits checks of which controller moves which control, but it is too narrow for a rule that is stated in seconds and counted on the audio thread in samples.

The rule is othersWritingSeconds, 0.25 s, during which a bound controller leaves a control alone after another writer has changed it. LearnedControllers turns it into a number of samples in prepare, and before that the member holds 11025, which is a quarter of a second at 44.1 kHz. A conversion that is skipped or done with the wrong rate would make controllers take over too early or too late in many hosts.

The end of the present give-way test would not notice such a mistake. It sends 20 blocks with controller 74 at 127 and expects the automation's 0.19, then sends 10 empty blocks and one more with the controller, and expects 1.0. The automation's last change probably falls in the block just before, so the last of the 20 blocks starts 9600 samples after it and the final one 14880 samples after it. The correct limit at 48 kHz is 12000 samples, but 11025 also lies between 9600 and 14880, so both values pass.

I therefore want the host's setup to be a property of the fixture. A small HostSetup with a sample rate and a block size does this, and it starts at 48000.0 and 480, so the tests that never mention it get the same host as today. It has to be declared before p, because the initialiser of p calls make(), which now reads it.

The setups are 44.1 kHz with 1024 samples, 48 kHz with 480, 96 kHz with 64 and 192 kHz with 2048. They cover the usual rates and mix short blocks with long ones. I leave out blocks that last a large part of the quarter second, since whole blocks could then place the limit only very roughly.

A GoogleTest value-parameterised suite would be another way to run these setups. It needs a second fixture class and an instantiation for three tests, while this file already loops over a table with SCOPED_TRACE in its refusal test. A plain loop with the rate and block size in the trace names a failing setup just as clearly.

There are two ways for a processor to reach a setup, and I want both. startIn builds a new processor in that host, which is the clean start. changeTo calls releaseResources on the present processor and prepares it again, as a host does when the user picks another rate. Only the second one would show a limit that is computed once and then kept.

The timing check belongs in one helper, expectDriveGivesWay, because both loops need the same sequence. It first sends an empty block, so that the audio thread has probably seen the value from before the automation. It then sets the Drive Amount as automation would, sends as many whole blocks as fit into the quarter second, each with controller 74 at 127, and expects the automated value still to stand. After two empty blocks the controller arrives once more, and the value must be 1.0.

The block counts need care at the limit. With wait whole blocks in the time, the first one already carries the change, so the last one starts wait minus 1 blocks later, which is at least one block before the limit. The block that must move the control starts wait plus 2 blocks after the change, more than one block past the limit. The check is thus tight without depending on whether the comparison at exactly 0.25 s is strict.

At 48 kHz, wait is 25 and the last block that must change nothing starts 24 × 480 = 11520 samples after the change. That is below 12000 but above 11025, so a fixed 11025 now fails even at the rate the file already uses. At 96 kHz with 64 samples, the limit is 24000 samples and wait is 375. The last waiting block starts at 23936 samples and the controller takes over at 24128, whereas a fixed 11025 would let it through after about 173 blocks.

Hosts may also send fewer samples than they prepared for, so a separate test prepares 480 and sends 48. It passes 101 such blocks with the controller, 4848 samples or about 0.1 s, and expects the automation's 0.25 to stand. Code that counted blocks, or took each one as the prepared 480 samples, would have let the controller through by then. Twenty blocks of 480 bring the total to 14448 samples, about 0.3 s, and the next controller value must arrive.

The same-block promise deserves the same range of hosts. In each setup a new processor binds controller 74 to the Drive Amount, and one block with the value 127 must leave it at 1.0. The buffer then shrinks to a single sample, and a value of 0 must bring the control to 0.0 in that block. The binding is made after the new processor has been prepared, so the check concerns the block alone and no earlier writer.

In the existing give-way test I only replace its two counting loops with the new blocks() helper. The counts of 20 and 10, the expected 0.19 and the expected 1.0 stay as they are, so it checks what it checked before. The comment on block() has to change, because a block is no longer always 10 ms, and the fixture's comment and the opening comment of the file should mention the host setups.

Nothing outside the tests changes. The new checks rest on two documented promises, that a controller takes over once the other writer has been still for othersWritingSeconds and that it sets its parameter at once in the block. If one of them fails, the trace and the message tell whether the controller came too early or too late, and in which host.

@@ -1,5 +1,6 @@
 // MIDI learn in the processor: learned controllers move their controls within the block,
-// give way to other writers, reach the host as gestures; the bindings travel in the host's
+// give way to other writers (for the same time at every host rate and block size tried
+// here), reach the host as gestures; the bindings travel in the host's
 // state after the record (never in presets) and start from the settings file.
 
 #include "PresetTestFolder.h"
@@ -18,22 +19,60 @@
 
 namespace
 {
-    /** A processor of its own folders (its own settings file), prepared at 48 kHz. */
+    /** A processor of its own folders (its own settings file), prepared at 48 kHz for
+        blocks of 480 samples unless the test chooses another host setup. */
     struct Learn : public ::testing::Test
     {
+        /** What a host prepares a processor for. */
+        struct HostSetup
+        {
+            double sampleRate;
+            int blockSize;
+        };
+
+        /** The setups that whatever is timed or sized by the host is tried in. */
+        static constexpr HostSetup hostSetups[] = {
+            { 44100.0, 1024 }, { 48000.0, 480 }, { 96000.0, 64 }, { 192000.0, 2048 },
+        };
+
         corvane::testing::PresetTestFolder folder;
+        HostSetup hostSetup { 48000.0, 480 }; // before p, whose making reads it
         std::unique_ptr<CorvaneAudioProcessor> p = make();
-        juce::AudioBuffer<float> buffer { 2, 480 };
+        juce::AudioBuffer<float> buffer { 2, hostSetup.blockSize };
 
         std::unique_ptr<CorvaneAudioProcessor> make()
         {
             auto made = std::make_unique<CorvaneAudioProcessor> (folder.roots);
-            made->setPlayConfigDetails (0, 2, 48000.0, 480);
-            made->prepareToPlay (48000.0, 480);
+            prepare (*made);
             return made;
         }
 
-        /** One 10 ms block carrying the controller values given (channel 1 unless told). */
+        /** Prepares a processor for the present host setup. */
+        void prepare (CorvaneAudioProcessor& processor) const
+        {
+            processor.setPlayConfigDetails (0, 2, hostSetup.sampleRate, hostSetup.blockSize);
+            processor.prepareToPlay (hostSetup.sampleRate, hostSetup.blockSize);
+        }
+
+        /** A new processor in a host of the setup given, in place of the present one. */
+        void startIn (const HostSetup& setup)
+        {
+            hostSetup = setup;
+            p = make();
+            buffer.setSize (2, setup.blockSize);
+        }
+
+        /** The present processor's host goes over to the setup given. */
+        void changeTo (const HostSetup& setup)
+        {
+            hostSetup = setup;
+            p->releaseResources();
+            prepare (*p);
+            buffer.setSize (2, setup.blockSize);
+        }
+
+        /** One block of the buffer's size (10 ms in the default setup) carrying the
+            controller values given (channel 1 unless told). */
         void block (std::vector<std::pair<int, int>> controllers = {}, int channel = 1)
         {
             juce::MidiBuffer midi;
@@ -41,6 +80,36 @@
             for (auto [number, value] : controllers)
                 midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), at++);
             p->processBlock (buffer, midi);
+        }
+
+        /** That many blocks in a row, each carrying the controller values given. */
+        void blocks (int count, const std::vector<std::pair<int, int>>& controllers = {})
+        {
+            for (int b = 0; b < count; ++b)
+                block (controllers);
+        }
+
+        /** The whole blocks of the present host setup that fit into a time. */
+        int blocksIn (double seconds) const
+        {
+            return (int) (seconds * hostSetup.sampleRate) / hostSetup.blockSize;
+        }
+
+        /** With controller 74 bound to the Drive Amount: automation writes the value given
+            (not the present one, and below 1) once; the controller must leave it alone up
+            to the last whole block within othersWritingSeconds and move it soon after. */
+        void expectDriveGivesWay (float automated)
+        {
+            const int wait = blocksIn (LearnedControllers::othersWritingSeconds);
+            block(); // the value before the automation has been seen
+
+            p->getParameterAt (param::driveAmount)->setValue (automated);
+            blocks (wait, { { 74, 127 } }); // the first of them meets the change
+            EXPECT_FLOAT_EQ (value (param::driveAmount), automated) << "the controller came too early";
+
+            blocks (2);
+            block ({ { 74, 127 } });
+            EXPECT_EQ (value (param::driveAmount), 1.0f) << "the controller came too late";
         }
 
         float value (int row) const { return p->getParameterValue (row); }
@@ -87,6 +156,23 @@
     const auto before = value (param::reverbAmount);
     block ({ { 75, 3 } });
     EXPECT_EQ (value (param::reverbAmount), before);
+}
+
+TEST_F (Learn, ABoundControllerMovesItsControlInTheSameBlockInEveryHostSetup)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        startIn (setup);
+        ASSERT_TRUE (learned().bind (74, param::driveAmount));
+        block ({ { 74, 127 } });
+        EXPECT_EQ (value (param::driveAmount), 1.0f);
+
+        // a host may send less than it prepared for, down to one sample
+        buffer.setSize (2, 1);
+        block ({ { 74, 0 } });
+        EXPECT_EQ (value (param::driveAmount), 0.0f);
+    }
 }
 
 TEST_F (Learn, LearningTakesTheNextLearnableControllerWhichMovesNothingYet)
@@ -181,13 +267,53 @@
     }
 
     // still for less than othersWritingSeconds: still the automation's
-    for (int b = 0; b < 20; ++b)
-        block ({ { 74, 127 } });
+    blocks (20, { { 74, 127 } });
     EXPECT_FLOAT_EQ (value (param::driveAmount), 0.19f);
 
     // a quarter of a second after the last change the controller takes over
-    for (int b = 0; b < 10; ++b)
-        block();
+    blocks (10);
+    block ({ { 74, 127 } });
+    EXPECT_EQ (value (param::driveAmount), 1.0f);
+}
+
+TEST_F (Learn, AControllerGivesWayForTheSameTimeInEveryHostSetup)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        startIn (setup);
+        ASSERT_TRUE (learned().bind (74, param::driveAmount));
+        expectDriveGivesWay (0.25f);
+    }
+}
+
+TEST_F (Learn, AControllerGivesWayForTheSameTimeAfterTheHostChangesItsSetup)
+{
+    // one processor throughout: the time follows each new rate, not the first one
+    ASSERT_TRUE (learned().bind (74, param::driveAmount));
+    expectDriveGivesWay (0.25f);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        changeTo (setup);
+        expectDriveGivesWay (0.25f);
+    }
+}
+
+TEST_F (Learn, TheTimeOfGivingWayIsCountedInSamplesAndNotInBlocks)
+{
+    ASSERT_TRUE (learned().bind (74, param::driveAmount));
+    block();
+
+    // prepared for 480 samples, the host sends 48 at a time: 101 blocks are only 0.1 s
+    buffer.setSize (2, 48);
+    p->getParameterAt (param::driveAmount)->setValue (0.25f);
+    blocks (101, { { 74, 127 } });
+    EXPECT_FLOAT_EQ (value (param::driveAmount), 0.25f);
+
+    // 20 full blocks later 0.3 s have passed
+    buffer.setSize (2, hostSetup.blockSize);
+    blocks (20);
     block ({ { 74, 127 } });
     EXPECT_EQ (value (param::driveAmount), 1.0f);
 }
